The RTF tests insert only into an empty document, with the cursor at position 0 and its default character format. RtfText.h promises two things they leave untested: RTF text goes in at the cursor, and the cursor's character format is the starting format.

Please cover both. Text that carries no formatting of its own should show the caller's format, including next to escaped characters, dropped groups and stray closing braces. Text already around the cursor should keep its content and format, and should also survive malformed input. Without this coverage, a regression in either promise would pass unnoticed.

ReadRtf builds a new QTextDocument, opens a QTextCursor on it and passes that cursor straight to InsertRtf. The cursor is therefore at position 0 of an empty document, and its character format is whatever an empty document supplies. A test that goes through this helper has no way to ask for anything else.

The contract in RtfText.h is wider than that. It says that InsertRtf inserts the formatted text at the cursor, and that the cursor's character format is the starting format. If InsertRtf ignored the position and wrote at the start of the document, an empty document would give the same result. If it began from a fresh QTextCharFormat, the result would again look the same, because the format it ignored is the default one. The helper hides both faults, so the helper has to change first.

I give ReadRtf three optional arguments: the starting format, the text before the cursor and the text after it. The document is filled with both texts joined, the cursor moves to the length of the first, and then it receives the format. The order matters, because QTextCursor drops a pending character format when its position changes. With the defaults, the document is still empty, the cursor is still at position 0 and the format is still an empty one, so existing calls keep their meaning.

A second helper for the new cases would also work, but it would repeat the creation and ownership of the document for the sake of three extra values. Opening a cursor by hand in each test would be worse, since the order of setPosition and setCharFormat would have to be right in several places. Default arguments keep short calls short and let the new cases state only what differs.

For the starting format I choose italic at 15 pt, built in one small function. Both properties differ from the default: an unset format is not italic and reports a point size of 0. I want a format that the header clearly covers, and italic and font size are both among the attributes it lists. I leave out colour, because the header says colour tables are skipped and does not say what happens to a colour that the caller supplies.

The main example is `{\rtf1 first {\b\fs40 second} third \i0 fourth}`. Through the present helper, "first" comes out upright with no explicit size, so nothing shows where its format came from. With the italic 15 pt start, "first" should be italic, 15 pt and of normal weight. "second" should stay italic while becoming bold at 20 pt, since `\fs40` is in half-points. "third" should return to normal weight and 15 pt once the group closes, and `\i0` should turn italic off for "fourth" while the size stays at 15 pt. This pins down that RTF properties are laid over the caller's format, and that leaving a group restores that format instead of a built-in default.

The position needs its own case. Inserting `{\rtf1\b inner}` between "before " and " after" should give "before inner after", with only the middle word bold. The weight checks on both sides matter, because a reader that applied formatting to a whole block would still produce the right plain text. I also insert two paragraphs separated by `\par`. The expected text is "before one", a line break, then "two after", so the paragraph break has to fall inside the inserted text and not after the existing tail.

Escaped characters deserve a check because `\'hh`, `\uN` and a font with its own character set may take different paths to the document from ordinary letters. One input produces "é", "€" and "č" by those three routes, and each character should be italic. I write `\uc1` explicitly, so the single `?` after `\u8364` is skipped by instruction and the test does not lean on a default count.

The skipped destinations input already mixes dropped groups, a kept field result and raw `\bin3` bytes, so I reuse it between square brackets with the italic start. The text should be "[shownend]". "shown" and "end" should both be italic, which shows that the starting format outlives the groups that are thrown away. The closing bracket belongs to the existing text and should stay upright.

Malformed input is where surrounding text is most at risk. The oversized `\bin999999999` asks for far more bytes than the input holds, and the three leading closing braces have no group to close. Placed between brackets, these inputs should give "[big]" and "[ok]". For the stray braces I also check that "ok" is still italic, because a reader that discards its base state on an unmatched brace would lose the caller's format without losing any text. I do not check the size of "big", since the header does not say what an absurd `\fs` value becomes.

One trap is in FormatAt: a missing word gives position 0, so a format check could pass by reading the wrong place. Most of the new format checks therefore follow a comparison of the full plain text, and the stray-brace check sits beside a text comparison of the same input. The expectations come from the header's contract and from ordinary RTF group rules, so InsertRtf probably meets them already and needs no change. I include QTextCharFormat directly, because the helpers now construct that type themselves.

@@ -6,15 +6,30 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// The document is parented to the test object, which frees it; the cursor starts at position 0.
-QTextDocument *ReadRtf(const QByteArray &rtf, QObject *parent) {
+// A starting format that differs from the default one in slant and size.
+QTextCharFormat ItalicStart() {
+  QTextCharFormat format;
+  format.setFontItalic(true);
+  format.setFontPointSize(15.0);
+  return format;
+}
+
+// The document is parented to the test object, which frees it. The RTF is inserted between before
+// and after with start as the cursor's format; by default the document is empty.
+QTextDocument *ReadRtf(const QByteArray &rtf, QObject *parent, const QTextCharFormat &start = {},
+                       const QString &before = {}, const QString &after = {}) {
   auto *document = new QTextDocument(parent);
+  document->setPlainText(before + after);
   QTextCursor cursor(document);
+  // Moving the cursor drops its pending format, so the position is set first.
+  cursor.setPosition(int(before.size()));
+  cursor.setCharFormat(start);
   InsertRtf(cursor, rtf);
   return document;
 }
@@ -50,6 +65,34 @@
     QCOMPARE(FormatAt(document, "konec").fontPointSize(), 12.0);
   }
 
+  void startingFormat() {
+    QTextDocument &document =
+        *ReadRtf("{\\rtf1 first {\\b\\fs40 second} third \\i0 fourth}", this, ItalicStart());
+    QCOMPARE(document.toPlainText(), QString("first second third fourth"));
+    QVERIFY(FormatAt(document, "first").fontItalic());
+    QCOMPARE(FormatAt(document, "first").fontWeight(), int(QFont::Normal));
+    QCOMPARE(FormatAt(document, "first").fontPointSize(), 15.0);
+    QVERIFY(FormatAt(document, "second").fontItalic());
+    QCOMPARE(FormatAt(document, "second").fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatAt(document, "second").fontPointSize(), 20.0);
+    // The end of the group brings back the starting format, not a built-in default.
+    QVERIFY(FormatAt(document, "third").fontItalic());
+    QCOMPARE(FormatAt(document, "third").fontWeight(), int(QFont::Normal));
+    QCOMPARE(FormatAt(document, "third").fontPointSize(), 15.0);
+    QVERIFY(!FormatAt(document, "fourth").fontItalic());
+    QCOMPARE(FormatAt(document, "fourth").fontPointSize(), 15.0);
+  }
+
+  void insertionInsideText() {
+    QTextDocument &document = *ReadRtf("{\\rtf1\\b inner}", this, {}, "before ", " after");
+    QCOMPARE(document.toPlainText(), QString("before inner after"));
+    QCOMPARE(FormatAt(document, "before").fontWeight(), int(QFont::Normal));
+    QCOMPARE(FormatAt(document, "inner").fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatAt(document, "after").fontWeight(), int(QFont::Normal));
+    QCOMPARE(ReadRtf("{\\rtf1 one\\par two}", this, {}, "before ", " after")->toPlainText(),
+             QString("before one\ntwo after"));
+  }
+
   void codePagesAndEscapes() {
     // Without \ansicpg the Western code page applies; a font with charset 238 reads Central European bytes.
     QCOMPARE(ReadRtf("{\\rtf1\\ansi caf\\'e9 \\{x\\} a\\\\b}", this)->toPlainText(), QString("café {x} a\\b"));
@@ -58,6 +101,13 @@
     // \uN with its replacement characters skipped (\uc2), negative values wrap to 16 bits.
     QCOMPARE(ReadRtf("{\\rtf1\\uc2\\u8364\\'80\\'80 \\u-10179?\\'3f}", this)->toPlainText(),
              QString("€ ") + QChar(0xD83D));
+    // Characters from \'hh, \uN and a font's character set all take the starting format.
+    QTextDocument &document = *ReadRtf("{\\rtf1\\ansi\\uc1{\\fonttbl{\\f1\\fcharset238 Arial;}}"
+                                       "\\'e9\\u8364?\\f1 \\'e8}", this, ItalicStart());
+    QCOMPARE(document.toPlainText(), QString("é€č"));
+    QVERIFY(FormatAt(document, "é").fontItalic());
+    QVERIFY(FormatAt(document, "€").fontItalic());
+    QVERIFY(FormatAt(document, "č").fontItalic());
   }
 
   void skippedDestinations() {
@@ -66,6 +116,12 @@
     // The info, \* and pict groups and fldinst are dropped, while fldrslt is kept. \bin3 takes
     // "{}}" as raw bytes, so those braces do not close groups.
     QCOMPARE(ReadRtf(rtf, this)->toPlainText(), QString("shownend"));
+    // The starting format outlives the dropped groups and does not spread to the text that follows.
+    QTextDocument &document = *ReadRtf(rtf, this, ItalicStart(), "[", "]");
+    QCOMPARE(document.toPlainText(), QString("[shownend]"));
+    QVERIFY(FormatAt(document, "shown").fontItalic());
+    QVERIFY(FormatAt(document, "end").fontItalic());
+    QVERIFY(!FormatAt(document, "]").fontItalic());
   }
 
   void malformedInputIsTolerated() {
@@ -75,6 +131,11 @@
     QCOMPARE(ReadRtf(QByteArray(200000, '{') + "deep" + QByteArray(200000, '}'), this)->toPlainText(),
              QString("deep"));
     QCOMPARE(ReadRtf("{\\rtf1\\fs99999999999999 big\\bin999999999}", this)->toPlainText(), QString("big"));
+    // The text around the cursor survives such input, and stray braces keep the starting format.
+    QCOMPARE(ReadRtf("{\\rtf1\\fs99999999999999 big\\bin999999999}", this, {}, "[", "]")->toPlainText(),
+             QString("[big]"));
+    QCOMPARE(ReadRtf("}}}{\\rtf1 ok\\'4", this, {}, "[", "]")->toPlainText(), QString("[ok]"));
+    QVERIFY(FormatAt(*ReadRtf("}}}{\\rtf1 ok\\'4", this, ItalicStart()), "ok").fontItalic());
     QVERIFY(LooksLikeRtf("{\\rtf1 x}"));
     QVERIFY(!LooksLikeRtf("plain {\\rtf1"));
   }
